Whether a rate law can be fitted depends today on the units of the data. A second-order decay of a concentration near 1e-5 mol/L over 100 s is refused with "the points do not determine the rate constant", so Best settles for another order, and a straight line over a window of many months is refused in the same way. The verdict should rest on the shape of the points, not on the size of the numbers. Rate constants, half-lives, uncertainties, residual spread and score must still come out in seconds and the values' unit, and fits that are well determined today should give the same results within rounding.

The refusal comes from `Covariance`. It forms JᵀJ, runs a full-pivot LU and treats every pivot below 1e-13 of the largest as zero. That is a sensible way to notice a parameter the points barely fix, but it also compares the sizes of the Jacobian's columns. Those columns carry units today, because `TPoints` holds seconds from the first point and raw values. A small pivot can therefore mean poor data or merely an awkward unit, and the test cannot tell the two apart.

Order 2 is hit hardest. Its Jacobian is written in the shown parameters, and the column for k is -D² t / q². With concentrations the square of D is tiny, and JᵀJ squares the column once more. Take Vinf held at 0, D = 1e-5 mol/L, k = 1000 L/(mol s) and points at 0, 50 and 100 s. The D column is about 1, 0.44 and 0.25, while the k column is 0, -2.2e-9 and -2.5e-9. The diagonal of JᵀJ is then about 1.26 and 1.1e-17, far beyond the 1e-13 limit, although these points fix the rate perfectly well.

The outcome is worse than a message when Best is asked. The failed order 2 has `Ok` false and drops out of the comparison, while the first-order Jacobian has only one factor of D in its rate column and usually survives. Best can then name the wrong law for a dilute second-order reaction, and nothing in the chosen model hints at it.

Order 0 has the same fault through time. Its columns are 1 and -t. For points at 0, 1e7 and 2e7 s the first pivot is 5e14 and the second is 3 - 9e14 / 5e14 = 1.2, a ratio of 2.4e-15. The fit reports that the points do not determine a straight line, even when they lie exactly on one.

I want the points handed to the fits to be free of units. `TPoints` will hold T in window lengths, from 0 to 1, and V in spreads, where a spread is the largest value minus the smallest. It also carries `Span` and `Spread`, so that each fit can convert its result back. The values are divided but not shifted, because with Vinf held at 0 the zero of the values has a meaning and must stay where it is.

The spread is a better unit than the largest magnitude. A small decay on a large constant background has D close to its spread, and dividing by the background would leave D tiny again. The window is already rejected when the spread is no more than `NoChangeShare` of the largest magnitude, so the division never meets a zero spread.

For orders 1 and 2 I also stop building a second Jacobian by hand. `TRateFunctor::df` already gives the derivatives in Vinf, D and the log rate, and in unit-free points its columns are naturally of comparable size: the shape lies between 0 and 1, and the log-rate column is D times r times the derivative of the shape. To first order the uncertainties do not depend on which parameters carry the covariance, so propagating from these gives the same numbers as the shown parameters did.

The propagation becomes shorter as well. The variance of ln r is the relative variance of r. The half-life is ln 2 / r or 1 / r, so its relative uncertainty is that of r for both orders. For order 1, k is r itself. For order 2, ln|k| = ln r - ln|D|, which gives the variance of ln r plus the relative variance of D minus twice their covariance over D. A rising series has negative D and k, so the uncertainty uses the magnitude of k.

The obvious smaller cure is to scale each Jacobian column to unit length inside `Covariance`. It would also remove the units, but it would go too far the other way. When a decay is over before the second point, the rate column is almost nothing, and scaling it up would turn that into a valid pivot and a rate with an absurd uncertainty. Loosening 1e-13 is no better, since it only moves the unit at which the failure starts.

One detail in the polish needs care. The Jacobian has to be taken at the parameters that are finally kept, and when the polish is rejected `x` no longer holds them. I therefore keep the golden-section start and put it back in that case. The conditions for accepting the polish stay as they are: finite parameters, a log rate within 3 of the grid's range, and a residual that does not rise. The grid itself becomes the same for every window, from 1/1000 to 1000 per window length, which is the range it covers today.

`Quality` must not leak the new units. R² is a ratio and needs nothing. The residual standard deviation is multiplied by `Spread`. `Score` contains ln(ssr / n), so I add 2 ln `Spread` inside the factor n, which restores the value in the original units. That matters because the score is a public field and because it should not shift when only the internal representation changes.

With the three dilute points, the spread is 5e-6 and T is 0, 0.5 and 1. The fit finds D = 2 and r = 1, and the pivots of JᵀJ are about 1.69 and 0.27, so the covariance exists. Converting back gives k = 0.5 / (100 × 5e-6) = 1000 L/(mol s), V0 = 1e-5 mol/L and a half-life of 100 s. The long line, with values 1.0, 0.8 and 0.6, has pivots 3 and 0.5 and gives k = 1 × 0.4 / 2e7 = 2e-8 per second.

Some borderline verdicts will move, and callers can notice it. A nearly straight series fitted with order 1 may now return a rate with a large uncertainty where the size of its columns used to cause a refusal, and a very fast decay in a long window may now be refused because a large number of seconds no longer inflates its rate column. Values so small that their sum of squares underflowed were reported as unchanging, and they will now be fitted, since the sum is taken in spreads. An exactly straight series still pushes the rate of a free first-order fit to the low end of the grid, where the columns are nearly dependent, so I expect that refusal to remain.

A test should fit one curve of each order, then multiply its values by 1e-6 and its times by 1e5, and compare. The chosen order and R² should agree, the half-life should scale with time, and k should scale by the matching factors together with its uncertainty. The dilute second-order series and the long straight line deserve their own cases, and a rising second-order series should confirm that the uncertainty stays positive while k is negative. Fits with ordinary absorbances over a few minutes should stay within the tolerances a test would already use, since only rounding differs there.

@@ -1,7 +1,9 @@
 /*
  * Fits zero-, first- and second-order rate laws to the values of a time window and turns the
- * chosen fit into numbers and texts. FitKinetics filters and sorts the points, shifts time to
- * start at 0, and calls FitOrder0 or FitRateOrder for each order asked. Each of these fills a
+ * chosen fit into numbers and texts. FitKinetics filters and sorts the points, frees them of
+ * their units (time in window lengths from the first point, values in spreads, max minus min), and
+ * calls FitOrder0 or FitRateOrder for each order asked. Each of these converts what it finds back
+ * to seconds and the values' unit and fills a
  * TKineticsModelFit whose Score decides the choice under Best. FitRateOrder finds the rate by a
  * grid search and golden section over LinearPart, then polishes all parameters with Eigen's
  * Levenberg–Marquardt solver through TRateFunctor. Both fits take their uncertainties from
@@ -27,11 +29,15 @@
 // rejected before any fit.
 constexpr double NoChangeShare = 1e-12; // a spread this small beside the values is no change
 
-// Points of the window in time order, with T starting at 0. Sst is the denominator of R2 and the
-// base of the score floor in Quality.
+// Points of the window in time order, free of units: T runs from 0 to 1, and V is divided by the
+// spread of the values. V is not shifted, so a final value held at 0 is still 0. Whether the points
+// determine a parameter then depends on their shape and not on the unit they came in. Sst is the
+// denominator of R2 and the base of the score floor in Quality.
 struct TPoints {
-    std::vector<double> T, V;  // T from the window's first point
-    double Sst = 0.0;          // sum of squares about the mean
+    std::vector<double> T, V;  // T in units of Span from the first point, V in units of Spread
+    double Span = 1.0;         // s, length of the window
+    double Spread = 1.0;       // max minus min of the values, in their own unit
+    double Sst = 0.0;          // sum of squares about the mean, in units of Spread squared
 };
 
 // Formats with printf's %g, so the text has at most `significant` significant digits and may
@@ -96,7 +102,8 @@
     return ssr;
 }
 
-// Residuals and Jacobian in (Vinf, D, log rate), or (D, log rate) with Vinf = 0.
+// Residuals and Jacobian in (Vinf, D, log rate), or (D, log rate) with Vinf = 0. The Jacobian
+// serves the solver and, at the solution, the uncertainties.
 struct TRateFunctor : Eigen::DenseFunctor<double> {
     // Held by reference: the functor must not outlive the TPoints it was built on.
     const TPoints& P;
@@ -145,7 +152,9 @@
     const Eigen::MatrixXd jtj = j.transpose() * j;
     Eigen::FullPivLU<Eigen::MatrixXd> lu(jtj);
     // Pivots below 1e-13 of the largest count as zero, so a parameter the points barely fix makes
-    // the matrix singular instead of giving a huge variance.
+    // the matrix singular instead of giving a huge variance. This compares the sizes of the columns
+    // too, so j must come from the unit-free points: in seconds and mol/L a well determined
+    // parameter can have a tiny pivot.
     lu.setThreshold(1e-13);
     if (!lu.isInvertible())
         return false;
@@ -160,13 +169,13 @@
     const double n = double(p.T.size());
     // Sst is positive here, because FitKinetics rejects windows whose values do not change.
     m.R2 = 1.0 - ssr / p.Sst;
-    m.ResidualSd = n > m.Parameters ? std::sqrt(ssr / (n - m.Parameters)) : 0.0;
+    m.ResidualSd = n > m.Parameters ? p.Spread * std::sqrt(ssr / (n - m.Parameters)) : 0.0;
     // Exact data leave rounding only: below this floor fits are equally good.
     const double floor = 1e-20 * p.Sst;
     // BIC is n ln(ssr/n) + p ln n, so each extra parameter costs ln n. With 20 points, for
     // example, ln 20 ≈ 3.0, so order 1 with a free Vinf (3 parameters) must lower n ln(ssr/n) by
-    // about 3 to beat order 0 (2).
-    m.Score = n * std::log(std::max(ssr, floor) / n) + m.Parameters * std::log(n);
+    // about 3 to beat order 0 (2). The term 2 ln Spread puts ssr back in the values' unit.
+    m.Score = n * (std::log(std::max(ssr, floor) / n) + 2.0 * std::log(p.Spread)) + m.Parameters * std::log(n);
 }
 
 TKineticsModelFit FitOrder0(const TPoints& p)
@@ -192,17 +201,20 @@
         m.Problem = "the points do not determine a straight line";
         return m;
     }
-    m.V0 = x[0];
-    m.K = x[1];
-    m.KUncertainty = std::sqrt(cov(1, 1));
+    // x[1] is in spreads per window length; this factor makes it the values' unit per second.
+    const double unitK = p.Spread / p.Span;
+    m.V0 = x[0] * p.Spread;
+    m.K = x[1] * unitK;
+    m.KUncertainty = std::sqrt(cov(1, 1)) * unitK;
     // The half-life is the time V takes to reach V0/2, which is V0 / (2k). It exists only for a
     // positive start that falls; for example, V0 = 1 and k = 0.01 /s give 50 s.
     if (m.V0 > 0.0 && m.K > 0.0) {
         m.HasHalfLife = true;
         m.HalfLife = m.V0 / (2.0 * m.K);
         // Relative variance of the ratio V0 / k by first-order propagation, including their
-        // covariance; it is clamped at 0 against rounding.
-        const double rel = cov(0, 0) / (m.V0 * m.V0) + cov(1, 1) / (m.K * m.K) - 2.0 * cov(0, 1) / (m.V0 * m.K);
+        // covariance; it is clamped at 0 against rounding. Being relative, it is taken from the
+        // unit-free parameters, to which cov belongs.
+        const double rel = cov(0, 0) / (x[0] * x[0]) + cov(1, 1) / (x[1] * x[1]) - 2.0 * cov(0, 1) / (x[0] * x[1]);
         m.HalfLifeUncertainty = m.HalfLife * std::sqrt(std::max(0.0, rel));
     }
     Quality(p, ssr, m);
@@ -225,8 +237,6 @@
         m.Problem = "values at or below 0 cannot fall towards a final value of 0 (let the final value be fitted)";
         return m;
     }
-    // T starts at 0 and is sorted, so the last time is the window's length, and it is positive.
-    const double span = p.T.back();
     // The rate enters the model nonlinearly: try rates over six decades of
     // the window's length with the linear part solved exactly, refine the
     // best by golden section, then polish all parameters together.
@@ -234,8 +244,9 @@
         double vinf = 0, d = 0;
         return LinearPart(p, order, free, std::exp(logR), vinf, d);
     };
-    // For example, a 100 s window tries rates from 1e-5 to 10 per second.
-    const double lo = std::log(1.0 / (GridSpan * span)), hi = std::log(GridSpan / span);
+    // Rates are per window length here, so the range is the same for every window. For example, a
+    // 100 s window tries rates from 1e-5 to 10 per second.
+    const double hi = std::log(GridSpan), lo = -hi;
     int best = 0;
     double bestSsr = std::numeric_limits<double>::infinity();
     for (int k = 0; k < GridSteps; ++k) {
@@ -289,73 +300,59 @@
         x << vinf, d, logR;
     else
         x << d, logR;
+    const Eigen::VectorXd start = x;
     Eigen::LevenbergMarquardt<TRateFunctor> lm(f);
     lm.setXtol(1e-14);
     lm.setFtol(1e-14);
     lm.minimize(x);
+    // D and the log rate are the last two parameters, after Vinf when that is fitted.
+    const Eigen::Index id = free ? 1 : 0, ir = id + 1;
     // The polish is kept only when x stays finite, its log rate stays within 3 (a factor e^3 ≈ 20)
     // of the grid's range, and the residual does not rise. Otherwise the golden-section result
     // stands.
-    if (x.allFinite() && x[free ? 2 : 1] > lo - 3.0 && x[free ? 2 : 1] < hi + 3.0) {
+    bool polished = x.allFinite() && x[ir] > lo - 3.0 && x[ir] < hi + 3.0;
+    if (polished) {
         Eigen::VectorXd res(static_cast<Eigen::Index>(n));
         f(x, res);
-        if (res.squaredNorm() <= ssr) {
+        polished = res.squaredNorm() <= ssr;
+        if (polished)
             ssr = res.squaredNorm();
-            vinf = free ? x[0] : 0.0;
-            d = x[free ? 1 : 0];
-            logR = x[free ? 2 : 1];
-        }
-    }
-    const double r = std::exp(logR);
-
-    // Uncertainties in the parameters shown: Vinf, D = V0 - Vinf and k
-    // (order 2: k = r / D, the slope of 1 / (V - Vinf)).
+    }
+    if (!polished)
+        x = start;
+    vinf = free ? x[0] : 0.0;
+    d = x[id];
+    const double r = std::exp(x[ir]);
+
+    // Order 2: k = r / D, the slope of 1 / (V - Vinf).
     const double k = order == 1 ? r : r / d;
-    // This Jacobian uses the shown parameters (Vinf, D, k) instead of the solver's ln r. For order
-    // 1, dV/dD = e^(-k t) and dV/dk = -D t e^(-k t). For order 2, V = Vinf + D / (1 + D k t) gives
-    // dV/dD = 1 / q² and dV/dk = -D² t / q².
-    Eigen::MatrixXd j(Eigen::Index(n), free ? 3 : 2);
-    for (size_t i = 0; i < n; ++i) {
-        const Eigen::Index row = Eigen::Index(i);
-        const double t = p.T[i];
-        int col = 0;
-        if (free)
-            j(row, col++) = 1.0;
-        if (order == 1) {
-            const double g = std::exp(-k * t);
-            j(row, col++) = g;
-            j(row, col) = -d * t * g;
-        } else {
-            const double q = 1.0 + d * k * t;
-            j(row, col++) = 1.0 / (q * q);
-            j(row, col) = -d * d * t / (q * q);
-        }
-    }
+    // The uncertainties start from the solver's own parameters at the solution. On unit-free points
+    // the columns of this Jacobian are of similar size unless the points say little about one.
+    Eigen::MatrixXd j(Eigen::Index(n), x.size());
+    f.df(x, j);
     Eigen::MatrixXd cov;
     // d = 0 would make the order-2 k = r / d infinite.
     if (!std::isfinite(k) || d == 0.0 || !Covariance(j, ssr, cov)) {
         m.Problem = "the points do not determine the rate constant";
         return m;
     }
-    // Positions of k and D in the covariance, shifted by one when Vinf is a parameter.
-    const Eigen::Index ik = free ? 2 : 1, id = free ? 1 : 0;
-    m.VInf = vinf;
-    m.V0 = vinf + d;
-    m.K = k;
-    m.KUncertainty = std::sqrt(cov(ik, ik));
+    // The variance of ln r is the relative variance of r. For order 2, ln|k| = ln r - ln|D|, so D
+    // and its covariance with ln r come in by first-order propagation.
+    const double relR = cov(ir, ir);
+    const double relK = order == 1 ? relR : relR + cov(id, id) / (d * d) - 2.0 * cov(id, ir) / d;
+    // Back to seconds and the values' unit: k is per window length, and for order 2 also per
+    // spread.
+    const double unitK = 1.0 / (order == 1 ? p.Span : p.Span * p.Spread);
+    m.VInf = vinf * p.Spread;
+    m.V0 = (vinf + d) * p.Spread;
+    m.K = k * unitK;
+    // k is negative for a rising series of order 2; relK is clamped at 0 against rounding.
+    m.KUncertainty = std::fabs(m.K) * std::sqrt(std::max(0.0, relK));
     m.HasHalfLife = true;
-    if (order == 1) {
-        // ln 2 / k, so its relative uncertainty equals that of k.
-        m.HalfLife = std::log(2.0) / k;
-        m.HalfLifeUncertainty = m.HalfLife * m.KUncertainty / k;
-    } else {
-        // t1/2 = 1 / (k D) = 1 / r.
-        m.HalfLife = 1.0 / r;
-        // Variance of r = k D by first-order propagation. u(1/r) = u(r) / r², written as HalfLife
-        // · u(r) / r.
-        const double varR = d * d * cov(ik, ik) + k * k * cov(id, id) + 2.0 * d * k * cov(id, ik);
-        m.HalfLifeUncertainty = m.HalfLife * std::sqrt(std::max(0.0, varR)) / r;
-    }
+    // ln 2 / k for order 1 and 1 / (k D) = 1 / r for order 2: both go as 1 / r, so the relative
+    // uncertainty is that of r.
+    m.HalfLife = (order == 1 ? std::log(2.0) : 1.0) / r * p.Span;
+    m.HalfLifeUncertainty = m.HalfLife * std::sqrt(relR);
     if (!std::isfinite(m.KUncertainty) || !std::isfinite(m.HalfLife) || !std::isfinite(m.HalfLifeUncertainty)) {
         m.Problem = "the points do not determine the rate constant";
         return m;
@@ -407,24 +404,31 @@
         fit.Problem = "The points of the time window all have the same time.";
         return fit;
     }
-    TPoints p;
-    double mean = 0.0, lo = pts.front().second, hi = lo, scale = 0.0;
+    double lo = pts.front().second, hi = lo, scale = 0.0;
     for (const auto& [ti, vi] : pts) {
-        p.T.push_back(ti - fit.T0);
-        p.V.push_back(vi);
-        mean += vi / double(pts.size());
         lo = std::min(lo, vi);
         hi = std::max(hi, vi);
         scale = std::max(scale, std::fabs(vi));
     }
+    // For example, values 1.0 and 1.0 + 1e-13 fail, because their spread is below 1e-12 of the
+    // largest |value|.
+    if (!(hi - lo > NoChangeShare * scale)) {
+        fit.Problem = "The values do not change over the time window: there is no rate to fit.";
+        return fit;
+    }
+    // Both units are positive after the checks above. In units of the spread the smallest and the
+    // largest value are 1 apart, so Sst is at least about 1/2.
+    TPoints p;
+    p.Span = fit.TEnd - fit.T0;
+    p.Spread = hi - lo;
+    double mean = 0.0;
+    for (const auto& [ti, vi] : pts) {
+        p.T.push_back((ti - fit.T0) / p.Span);
+        p.V.push_back(vi / p.Spread);
+        mean += p.V.back() / double(pts.size());
+    }
     for (double vi : p.V)
         p.Sst += (vi - mean) * (vi - mean);
-    // For example, values 1.0 and 1.0 + 1e-13 fail, because their spread is below 1e-12 of the
-    // largest |value|.
-    if (!(hi - lo > NoChangeShare * scale) || !(p.Sst > 0.0)) {
-        fit.Problem = "The values do not change over the time window: there is no rate to fit.";
-        return fit;
-    }
 
     const bool best = settings.Choice == TKineticsChoice::Best;
     // Every entry gets its Order even when that order is not fitted. Entries not asked for keep Ok
